The tests for typed sequences and for the exit status watch mostly judge the end result. A pause left on the clock after a cancel or restart, or a status reported before its line is complete, can go unnoticed as long as the final texts and the final status are right.

Check what happens in between: what is sent, running and pending between pauses, after a cancel, a restart, a failure or the destruction of a sequence, and what the watch answers piece by piece and after a reset. Existing checks stay, and only the tests change.

The sequence tests start a `TTypedSequence`, let the clock run until it has nothing left, and then compare the list of sent texts. That list carries the time of each send, so it is a good record of what was typed. It says nothing about what the sequence leaves on the clock, and it does not show whether the texts went out in one step of the clock or in several.

The header makes stronger promises than that list can test. `TTypedSequence` keeps an owner for the pending pause of the current run, so that a cancelled run leaves no pause behind, and it also keeps a generation count by which a pause that ends can recognise that it is stale. The two mechanisms overlap: if the first broke, the second would probably still keep the old texts from being typed, and a test that compares only texts would stay green.

The restart case shows this with numbers. The old run sends "old user" at 3000 and then waits for "old password", due at 6000. The restart at 3000 schedules "new user", also due at 6000. If the old pause stayed on the clock but did nothing when it ended, the sent texts would still be "3000 old user", "6000 new user" and "9000 new password", and the present checks would pass. Asking the clock directly after the restart gives 2 pending pauses in that faulty case and 1 in the correct one, so the fault becomes visible.

`TManualClock` already offers what I need. `Pending` counts the pauses whose owner is alive, and `RunNext` ends exactly one pause and returns how far the time moved. No new test support is necessary, and I do not have to reach into private members of the sequence.

The three facts belong together: the texts sent so far, whether the sequence is running, and how many pauses are pending. I put them into one fixture helper, `ExpectState`. It derives the pause count from the running flag, because a running sequence waits for one step at a time, while a finished, cancelled or failed one waits for none. The helper takes a short description of the moment, since a failure inside a shared helper would otherwise not say which call it came from.

The comment in `RunAll` describes a non-negative result of `RunNext` as the time of the step that ran. This holds only while the clock still stands at 0. Once a test steps past the first pause the difference matters: moving from 3000 to 8000 returns 5000, not 8000. I correct the comment, because the new steps rely on the real meaning.

In the test about adding up pauses, stepping by hand also pins down what "at once" means. After one call to `RunNext`, "user", "password" and "cd /" must all be sent. If each step without a pause went through the clock with a delay of 0, the times would still read 3000 three times and the final list would look the same. With the new check, only "3000 user" would be there after the first pause, and the comparison would fail. The header says that a step waits for its pause if it has one, so the strict expectation is justified.

The cancel that the tests exercise today comes before anything is typed. A cancel in the middle of a run is the more demanding case, because the texts already sent have to stay while the rest disappears. I add a run with pauses of 1000, 2000 and 4000 and cancel it after the second text. At that moment the clock stands at 3000, `RunNext` must return -1, and the time must not move. A new run with a pause of 500 must then send at 3500, which shows that the pause counts from the new start and that the cancel has not disabled the object.

For the failed send, I want to know that the error is reported once and at the right moment, so the handler counts its calls as well as keeping the message. The first step has a pause of 0 and goes out inside `Start`, so before the clock moves there is 1 send, no failure and one pending pause. After the failure at 3000 nothing may be pending. I also start the same object again: a text with a pause of 3000 has to arrive at 6000, and the completion count goes from 0 to 1.

Destruction gets the same treatment. The present comment says that the pending step must type nothing when the clock runs it, but the manual clock discards a call whose owner is gone, so the step is never run at all. I check that one pause is pending before the sequence is destroyed and that none is pending afterwards, and I adjust the comment to match. A second test destroys the sequence between two steps, where "3000 user" has been sent and the password has not. That sequence gets its own `OnDone`, because the fixture's counter is attached only to the fixture's sequence.

The exit status loop has a similar blind spot: it overwrites `status` with the answer to each piece and compares only the last one. Take a line that arrives as "opkg finished with status 2" followed by "55\r\n". A watch that answered 2 too early and then 255 would pass the present comparison against 255. With a check at the top of the loop that no status is known yet, the answer 2 is caught before the second piece is fed. On the first piece this check is trivially true, which is harmless and spares me an index.

To cover every split point of one output, I feed it a single byte at a time. The output includes the echoed command and a line of ordinary text, so neither may produce a status. I end the status line with a bare "\n", not "\r\n", because the header promises the status once the whole line has arrived and does not say whether the "\r" already counts as its end. With a bare newline there is only one byte that can complete the line, and the test does not depend on that detail.

`Reset` is part of the public interface of `TExitStatusWatch` and is meant to forget what was received. I feed the first half of a status line, reset, and feed the second half, which must give nothing. A complete line after that must give 2, so the watch stays usable. After another reset, a prompt line must not bring the old status back.

I considered cancelling or restarting from inside the send function or from `OnDone`. The behaviour there depends on the order in which the sequence updates its state around the callbacks, and the header does not spell that order out. I therefore keep every cancel and restart between two clock steps, where the promises are explicit. The final comparisons that the tests already make all remain, so the new checks only narrow what can pass.

@@ -3,7 +3,8 @@
  * failure drop, and that a destroyed sequence sends nothing. It then checks the helpers behind the
  * opkg commands: ShellWord quoting, TypableName refusals, and TExitStatusWatch finding the status
  * line however the output is split. The fixture sets up the clock, the sequence and the record of
- * sent texts. Its RunAll steps the clock until nothing is scheduled.
+ * sent texts. Its RunAll steps the clock until nothing is scheduled, and its ExpectState checks
+ * where the sequence stands between two pauses.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,16 @@
     // every send.
     return [this](const QString& text) { sent << QStringLiteral("%1 %2").arg(clock.Now()).arg(text); };
   }
+  // Checks where the sequence stands at one moment. A running sequence has one pause on the clock,
+  // the one before its next step; a finished, cancelled or failed one has none.
+  void ExpectState(const char* when, const QStringList& texts, bool running) {
+    EXPECT_EQ(sent, texts) << when;
+    EXPECT_EQ(sequence.Running(), running) << when;
+    EXPECT_EQ(clock.Pending(), running ? 1 : 0) << when;
+  }
   void RunAll() {
-    // A negative result from RunNext ends the loop because nothing is left to run. A later test
-    // uses a non-negative result as the time of the step it ran.
+    // A negative result from RunNext ends the loop because nothing is left to run. Any other
+    // result is how far the clock moved, which tests compare with the pause that ended.
     while (clock.RunNext() >= 0) {
     }
   }
@@ -46,6 +54,13 @@
   sequence.Start(clock, Recorder(), {{3000, "user"}, {0, "password"}, {0, "cd /"}, {5000, "mkfs"}, {5000, "mount"}});
   EXPECT_TRUE(sent.isEmpty()) << "the first text waits for its pause";
   EXPECT_TRUE(sequence.Running());
+  ExpectState("before the first pause ends", {}, true);
+  // One pause ends and three texts go out: the steps without a pause do not wait for the clock.
+  EXPECT_EQ(clock.RunNext(), 3000);
+  ExpectState("after the first pause", {"3000 user", "3000 password", "3000 cd /"}, true);
+  EXPECT_EQ(clock.RunNext(), 5000);
+  ExpectState("after the second pause", {"3000 user", "3000 password", "3000 cd /", "8000 mkfs"}, true);
+  EXPECT_EQ(done, 0) << "mount is still to come";
   RunAll();
   // Each pause counts from the previous send: user at 3000, password and cd / at once after it,
   // mkfs at 3000+5000=8000, mount at 8000+5000=13000.
@@ -60,6 +75,8 @@
   // The restart comes at 3000, so new user is due at 6000 and new password at 9000. Old password,
   // due at 6000, is dropped and never sent.
   sequence.Start(clock, Recorder(), {{3000, "new user"}, {3000, "new password"}});
+  // The pause before old password is gone from the clock, not just without effect.
+  ExpectState("after the restart", {"3000 old user"}, true);
   RunAll();
   EXPECT_EQ(sent, (QStringList{"3000 old user", "6000 new user", "9000 new password"}));
   EXPECT_EQ(done, 1);
@@ -68,36 +85,88 @@
   sequence.Start(clock, Recorder(), {{3000, "never"}});
   // Cancel neither sends nor completes: done stays at 1 from the earlier run.
   sequence.Cancel();
+  ExpectState("after the cancel", {}, false);
   RunAll();
   EXPECT_TRUE(sent.isEmpty());
   EXPECT_FALSE(sequence.Running());
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TypedSequenceTest, CancelBetweenTwoStepsDropsOnlyTheRest) {
+  sequence.Start(clock, Recorder(), {{1000, "user"}, {2000, "password"}, {4000, "cd /"}});
+  ASSERT_EQ(clock.RunNext(), 1000);
+  ASSERT_EQ(clock.RunNext(), 2000);
+  ExpectState("before the cancel", {"1000 user", "3000 password"}, true);
+  sequence.Cancel();
+  ExpectState("after the cancel", {"1000 user", "3000 password"}, false);
+  EXPECT_EQ(clock.RunNext(), -1);
+  EXPECT_EQ(clock.Now(), 3000);
+  EXPECT_EQ(done, 0);
+
+  // The sequence can be used again, and its pause counts from the new start.
+  sequence.Start(clock, Recorder(), {{500, "user again"}});
+  RunAll();
+  ExpectState("after the new run", {"1000 user", "3000 password", "3500 user again"}, false);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TypedSequenceTest, AFailedSendEndsTheSequenceAndReportsTheError) {
   QString failure;
-  sequence.OnFailed = [&](const std::exception& error) { failure = error.what(); };
+  int failures = 0;
+  sequence.OnFailed = [&](const std::exception& error) {
+    failure = error.what();
+    ++failures;
+  };
   int sends = 0;
   sequence.Start(clock, [&](const QString&) {
       // The second send throws. The third step, due 3000 later, must never run, and OnDone is not
       // called.
       if (++sends == 2) throw std::runtime_error("Socket is not connected");
     }, {{0, "user"}, {3000, "password"}, {3000, "cd /"}});
+  // The first step has no pause, so it is sent before the clock moves. This send records no text.
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(failures, 0);
+  ExpectState("before the send that fails", {}, true);
   RunAll();
   EXPECT_EQ(sends, 2) << "nothing is typed after the failed send";
   EXPECT_EQ(failure, "Socket is not connected");
   EXPECT_FALSE(sequence.Running());
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(failures, 1);
+  ExpectState("after the failure", {}, false);
+
+  // The failure came at 3000 and ended only its own run; the next one works as usual.
+  sequence.Start(clock, Recorder(), {{3000, "user"}});
+  RunAll();
+  ExpectState("after the new run", {"6000 user"}, false);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(TypedSequenceTest, ASequenceThatIsGoneTypesNothing) {
   auto owned = std::make_unique<TTypedSequence>();
   owned->Start(clock, Recorder(), {{3000, "user"}});
   // The sequence is destroyed while its first step is still scheduled on the clock. The pending
-  // step must then type nothing when the clock runs it.
+  // step must go with it, so that the clock has nothing left to run.
+  EXPECT_EQ(clock.Pending(), 1);
   owned.reset();
+  EXPECT_EQ(clock.Pending(), 0);
   RunAll();
   EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(TypedSequenceTest, ASequenceGoneBetweenTwoStepsTypesNoMore) {
+  auto owned = std::make_unique<TTypedSequence>();
+  int finished = 0;
+  owned->OnDone = [&finished] { ++finished; };
+  owned->Start(clock, Recorder(), {{3000, "user"}, {3000, "password"}});
+  ASSERT_EQ(clock.RunNext(), 3000);
+  EXPECT_EQ(clock.Pending(), 1);
+  owned.reset();
+  EXPECT_EQ(clock.Pending(), 0);
+  RunAll();
+  EXPECT_EQ(sent, (QStringList{"3000 user"}));
+  EXPECT_EQ(finished, 0);
 }
 
 TEST(ShellWord, PlainNamesStandAsTheyAreOthersAreQuotedAsOneWord) {
@@ -147,11 +216,36 @@
   for (const Case& c : cases) {
     TExitStatusWatch watch;
     std::optional<int> status;
-    // Only the result of the last piece is kept. A status counts only once its line has ended and
-    // it is not the echoed command.
-    for (const char* piece : c.pieces) status = watch.Feed(piece, int(strlen(piece)));
+    // A status counts only once its line has ended and it is not the echoed command, so no piece
+    // before the last may give one.
+    for (const char* piece : c.pieces) {
+      EXPECT_FALSE(status.has_value()) << c.name << ": status known too early";
+      status = watch.Feed(piece, int(strlen(piece)));
+    }
     EXPECT_EQ(status, c.status) << c.name;
   }
 }
 
+TEST(ExitStatusWatch, GivesTheStatusWithTheByteThatEndsTheLine) {
+  const std::string output =
+      "echo \"opkg finished with status $?\"\r\nConfiguring x.\r\nopkg finished with status 12\n";
+  const std::size_t last = output.size() - 1;
+  TExitStatusWatch watch;
+  for (std::size_t i = 0; i < last; ++i) {
+    EXPECT_FALSE(watch.Feed(output.data() + i, 1).has_value()) << "byte " << i;
+  }
+  EXPECT_EQ(watch.Feed(output.data() + last, 1), std::optional<int>(12));
+}
+
+TEST(ExitStatusWatch, ResetForgetsWhatCameBefore) {
+  TExitStatusWatch watch;
+  const auto feed = [&watch](const char* piece) { return watch.Feed(piece, int(strlen(piece))); };
+  EXPECT_FALSE(feed("opkg finished with ").has_value());
+  watch.Reset();
+  EXPECT_FALSE(feed("status 1\r\n").has_value()) << "the first half of the line is forgotten";
+  EXPECT_EQ(feed("opkg finished with status 2\r\n"), std::optional<int>(2));
+  watch.Reset();
+  EXPECT_FALSE(feed("root@receiver:/tmp# \r\n").has_value()) << "the old status does not come back";
+}
+
 }  // namespace
